The pupil list tests try each quirk of a teacher's file mostly on its own, and both tables use a single file name. A parser that always reported "liste.csv" would pass, and so would one that miscounts lines after comments in a CR LF file. The message about login names also speaks of control characters, yet no case contains one, and `loginProblem` is not called directly. Please cover these gaps, along with the first of two broken lines, a login repeated in quotes, a blank login and an unclosed quote around a login. The existing checks must stay as strict as they are.

The tests for `parsePupilList` are table driven, and the tables are a good base. What they lack is combination. In the accepted table, empty columns after the name, quoted fields and a semicolon inside a login each have a case of their own. A spreadsheet does several of these things to one file at once, so the realistic input is a byte order mark, quotes, empty columns and CR LF together. A parser could handle each quirk alone and still trip when a closing quote is followed by empty columns and a carriage return.

The first new accepted text is therefore that combination, with two pupils, and it must give "1 mia.w|Mia W." and "2 ben.k|Ben K.". The second starts with a byte order mark directly before a comment, followed by a blank CR LF line, and its only pupil must be "3 mia.w|Mia". If the mark were not removed before the test for "#", the comment would look like a pupil line without a semicolon. If the blank line were judged with its carriage return still attached, it would be treated as a broken line too. The header promises that a byte order mark and CR LF are accepted and that blank lines and comments are skipped, so both expectations rest on documented behaviour.

The broken lines have a similar gap around numbering. The present missing-semicolon case puts the bad line second in a file with plain newlines. I add one with a comment and a blank line in front and CR LF throughout, where the number has to be 4. I also add a text in which line 1 has a third column and line 2 lacks its semicolon. The header says that the error names the first line that cannot be used, so the expected message is the one about line 1. No other detail of the second line should leak into it.

For login names, the message about "/" also promises that control characters are refused, but the neighbouring cases only exercise "../mia" and "..". A tab in the middle of a login, as in "mia\tw;Mia", is a control character by any definition, and it sits where trimming cannot remove it. It must give the same message as the slash. I prefer a tab to something like DEL, because the message alone does not settle how wide the parser's definition is. A login of two spaces must count as missing, since the parser already trims the spaces around a field.

Two more cases concern quoting. A login that appears plain on line 1 and in quotes on line 2 is the same login, so the second line has to be refused with "mia.w" and line 1 in the message. This would catch a duplicate check that compared the raw field instead of the unquoted value. The existing unclosed quote is in the name, the last field of its line. I add one that opens at the login, where the semicolon falls inside the quoted part. The error should still be about the quote and not about a missing semicolon.

The file name is the gap I consider most important. Both loops pass "liste.csv", and the expected text is `head + c.error`, with one `head` for the whole table. A parser that ignored its `file` argument and wrote "liste.csv" itself would pass everything today. For ";Mia\n" in "Klasse 3b.csv", the expected message is "In der Schülerliste „Klasse 3b.csv“, Zeile 1: der Anmeldename fehlt.", and such a parser would now fail. One text is enough here, because the exact wording of each error is already checked in the table. Running the whole table under two names would only repeat the same check.

That extra test needs the same try and catch as the loop over the broken texts. Copying it would be easy, but the part that matters is the `ADD_FAILURE` for a text that is accepted, and a copy could lose it. I move the whole construct into a helper, `refusal`, which returns the message of the `Error`. If nothing is thrown, it records "no error" and returns an empty string, which then also fails the comparison with the expected message. The check is therefore at least as strict as before. An exception of another type still escapes to the test framework, because the helper catches only `Error`, just as the loop does now.

`loginProblem` is public and documented to return an empty string exactly when a login can name a home. Today neither loop calls it. In the accepted loop I keep the parsed pupils in a variable, compare them as before, and then require an empty answer for the login of each one. That also covers the login "koch;a", which contains a semicolon and is easy to refuse by mistake. The parser probably relies on the same function, but the test should hold even if that changes.

For the refused side, a short list of "..", "../mia", "klasse/mia" and "mia\tw" must each give a non-empty answer. I do not compare the exact text there. The header promises a reason in German, but not that its wording matches what the list error prints after the line number. I also leave out the empty login, because its message may come from the parser rather than from this function, and a guess has no place in an expectation.

All of this stays within the test code, and it needs no new include, since the helper uses only `Error`, `std::string` and the framework's macros. The existing table entries keep their texts and expectations. Each new case has to pass with the parser as it stands, which still has to be confirmed by running the suite. If one fails, the first thing to check is the parser against its header comment, not the expectation.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// The message with which a list `text` from `file` is refused. A text that is accepted fails the
+// test here, so that it cannot pass for a refused one.
+std::string refusal(const std::string& text, const std::string& file) {
+    try {
+        parsePupilList(text, file);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 } // namespace
 
 // What a teacher writes in an editor, and what a spreadsheet saves as CSV.
@@ -35,6 +47,11 @@
         {"\xEF\xBB\xBFmia.w;Mia W.\r\nben.k ; Ben K. \r\n", {"1 mia.w|Mia W.", "2 ben.k|Ben K."}},
         // Empty columns after the name, as a spreadsheet leaves them.
         {"mia.w;Mia;;;\n", {"1 mia.w|Mia"}},
+        // Byte order mark, quotes, empty columns and CR LF in one file.
+        {"\xEF\xBB\xBF\"mia.w\";\"Mia W.\";;\r\n\"ben.k\";\"Ben K.\";;\r\n",
+         {"1 mia.w|Mia W.", "2 ben.k|Ben K."}},
+        // A comment right behind the byte order mark, then a blank line ending in CR LF.
+        {"\xEF\xBB\xBF# Klasse 3a\r\n\r\nmia.w;Mia\r\n", {"3 mia.w|Mia"}},
         {"\"mia.w\";\"Mia \"\"Mimi\"\" W.\"\n", {"1 mia.w|Mia \"Mimi\" W."}},
         {"\"koch;a\";Ana\n", {"1 koch;a|Ana"}},
         {"", {}},
@@ -42,7 +59,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(shown(parsePupilList(c.text, "liste.csv")), c.pupils);
+        const auto pupils = parsePupilList(c.text, "liste.csv");
+        EXPECT_EQ(shown(pupils), c.pupils);
+        // A login name the list accepts can name a home.
+        for (const auto& p : pupils)
+            EXPECT_EQ(loginProblem(p.login), "") << p.login;
     }
 }
 
@@ -58,11 +79,19 @@
     } cases[] = {
         {"mia.w;Mia\nben.k Ben\n",
          "2: es fehlt das „;“ zwischen Anmeldename und Name (etwa „mia.k;Mia K.“)."},
+        // Skipped lines are counted, with CR LF too.
+        {"# Klasse 3a\r\n\r\nmia.w;Mia\r\nben.k Ben\r\n",
+         "4: es fehlt das „;“ zwischen Anmeldename und Name (etwa „mia.k;Mia K.“)."},
+        // Of two broken lines the first is told.
+        {"mia.w;Mia;3a\nben.k Ben\n",
+         "1: nach dem Namen steht noch etwas; eine Zeile ist „Anmeldename;Name“."},
         {"mia.w;Mia;3a\n",
          "1: nach dem Namen steht noch etwas; eine Zeile ist „Anmeldename;Name“."},
         {"\n;Mia\n", "2: der Anmeldename fehlt."},
         {"../mia;Mia\n", "1: ein Anmeldename enthält kein „/“ und keine Steuerzeichen."},
         {"..;Mia\n", "1: „..“ ist kein Anmeldename."},
+        {"mia\tw;Mia\n", "1: ein Anmeldename enthält kein „/“ und keine Steuerzeichen."},
+        {"  ;Mia\n", "1: der Anmeldename fehlt."},
         {"mia.w;\n", "1: der Name „“ geht nicht: Bitte einen Namen eingeben."},
         {"mia.w;Mi\xE2\x80\x8B"
          "a\n",
@@ -70,21 +99,30 @@
          "a“ geht nicht: Der Name darf keine unsichtbaren Zeichen "
          "enthalten (etwa ein Leerzeichen ohne Breite oder eine Schreibrichtungsmarke)."},
         {"mia.w;Mia\nmia.w;Ben\n", "2: der Anmeldename „mia.w“ steht schon in Zeile 1."},
+        // Quotes do not make it another login name.
+        {"mia.w;Mia\n\"mia.w\";Ben\n", "2: der Anmeldename „mia.w“ steht schon in Zeile 1."},
         {"mia.w;Strauß\n#\nben.k;STRAUSS\n", "3: „STRAUSS“ steht schon in Zeile 1."},
         {"mia.w;\"Mia\n", "1: ein Anführungszeichen wird nicht geschlossen."},
+        {"\"mia.w;Mia\n", "1: ein Anführungszeichen wird nicht geschlossen."},
         {"mia.w;Mia\nben.k;B\xFF"
          "en\n",
          "2: die Zeile ist kein UTF-8-Text."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parsePupilList(c.text, "liste.csv");
-            // Reached only when the parser accepts the broken text; without it such a case would
-            // pass silently.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), head + c.error);
-        }
+        EXPECT_EQ(refusal(c.text, "liste.csv"), head + c.error);
     }
 }
+
+// The message names the file the list came from, not a fixed one.
+TEST(PupilListTest, TheErrorNamesTheGivenFile) {
+    EXPECT_EQ(refusal(";Mia\n", "Klasse 3b.csv"),
+              "In der Schülerliste „Klasse 3b.csv“, Zeile 1: der Anmeldename fehlt.");
+}
+
+// Asked without a list, loginProblem has a reason against names that lead out of the folder of the
+// homes or deeper into it, and against control characters.
+TEST(PupilListTest, AnUnusableLoginNameHasAProblem) {
+    for (const char* login : {"..", "../mia", "klasse/mia", "mia\tw"})
+        EXPECT_NE(loginProblem(login), "") << login;
+}
